When `AppendEscaped` is told that its text is already escaped, it copies whatever follows a backslash, even when that is no JSON escape. A body holding `\x`, a `\u` with fewer than four hex digits, or a backslash before a non-ASCII character therefore comes out as invalid JSON, and a character can be cut in half. Such a backslash should be written as a literal one, as already happens when it is the last byte, and the text after it should be treated like any other. Complete escape sequences must still be copied unchanged.

With `options.Escaped` set, `AppendEscaped` treats any backslash that has a byte after it as the start of an escape sequence. It picks the length from that one byte: 6 when it is `u`, otherwise 2. If 6 bytes would run past the end of the text, it shortens the length to what is left. Then it copies that many bytes and moves past them. Nothing checks that the bytes form an escape JSON knows, so the output is only as well-formed as the input.

Three kinds of input go wrong. A letter with no meaning, as in `\x`, is copied although no JSON reader has to accept it. A `\u` with too few digits is copied too, and the clamp makes this look deliberate at the end of the text: a body ending in `\u12` ends in those same four bytes. The third kind is worse, because the fixed length ignores character boundaries. For a backslash followed by `é`, which is the bytes C3 A9, the present code copies the backslash and C3. The scan then resumes at A9, which is not valid on its own and becomes `\ufffd`. The output holds half a character and an escape for the other half.

The copied bytes also skip the checks that the rest of the loop makes. A backslash followed by a real newline puts that newline raw into the output, although a newline anywhere else in the text is written as `\n`. So the fix has to decide whether there is a sequence before copying, and let everything else go through the normal path.

The code already has a rule for one backslash without a sequence: when it is the last byte, it falls through and is written as two backslashes. I extend that rule to every backslash that starts no complete escape. The alternatives are to drop the backslash or to put `\ufffd` in its place, but both lose a character that was in the text. Doubling it keeps the character, and a reader gets back a backslash followed by the text as it stood. `AppendEscaped` returns nothing, so reporting a failure would mean a different interface, which is too much for this.

The decision goes into a small helper, `escapeLength`, which returns 2, 6 or 0. For the one-letter escapes it asks `Unescape`, which returns -1 for a letter that stands for nothing. Both JSON readers in the program use `Unescape` as well, so what is copied agrees with what they accept, and there is no second list of letters to maintain. I note that dependency at `Unescape`, since a letter added there would also change what gets copied. For `\u`, the helper wants four hex digits in either case, within the text.

With the new lines, `\x` gives `\\x` and `\u12` gives `\\u12`. The backslash before `é` gives `\\é`, because only the backslash is consumed and the decoder then sees C3 A9 together. A backslash before a raw newline gives `\\` followed by `\n`. Complete sequences such as `\n`, `\/`, `\u003c` and `\u003C` have the same lengths as before, so their bytes come out unchanged. In a doubled backslash followed by `x`, the pair is consumed first, so the `x` is plain text.

I do not look at surrogates. `\ud800` alone is a complete escape by its form, and the readers' rule is that a lone surrogate stands for U+FFFD, so it is still copied. Text without the `Escaped` option is not affected, because the helper is only consulted when that option is set. The configuration writer probably sets it for raw string bodies, and bodies from a correct encoder contain only complete sequences.

A test should call `AppendEscaped` with `Escaped` set and pin down the malformed inputs above, plus `\u12g4`, where a wrong digit sits in the middle with enough bytes after it. It should also check that each one-letter escape and a `\u` escape with upper and lower case digits pass through unchanged, and that a final backslash is still doubled.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON text. AppendEscaped scans a string once, copying runs of bytes that need no escape
  * whole and replacing the rest with escapes, and AppendQuoted and QuoteString wrap that in quotes.
+ * In text that is escaped already it copies the complete escape sequences and escapes a backslash
+ * that does not start one.
  * Unescape maps escape letters back for the reader. The number formatters go through std::to_chars
  * and choose fixed or exponent form by magnitude.
  */
@@ -23,6 +25,25 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the JSON escape sequence whose backslash is s[i], or 0 when the backslash does not
+// start a complete one: nothing follows it, the letter after it stands for nothing, or a \u lacks
+// some of its four hex digits.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+  constexpr std::size_t kLetterLen = 2;
+  constexpr std::size_t kUnicodeLen = 6;
+  if (i + kLetterLen > s.size()) return 0;
+  if (s[i + 1] != 'u') return Unescape(s[i + 1]) >= 0 ? kLetterLen : 0;
+  if (i + kUnicodeLen > s.size()) return 0;
+  for (std::size_t k = i + kLetterLen; k < i + kUnicodeLen; ++k) {
+    if (!isHexDigit(s[k])) return 0;
+  }
+  return kUnicodeLen;
 }
 
 template <class F>
@@ -58,12 +79,11 @@
         continue;
       }
       flush(i);
-      // A backslash that is the last byte has no sequence to copy and falls through to be escaped
-      // as "\\\\".
-      if (options.Escaped && c == '\\' && i + 1 < s.size()) {
-        // Copy the escape sequence as it stands; \u sequences carry four more digits.
-        std::size_t len = s[i + 1] == 'u' ? 6 : 2;
-        if (i + len > s.size()) len = s.size() - i;
+      // A complete escape sequence is copied as it stands. A backslash that does not start one
+      // falls through to be escaped as "\\\\", and the bytes after it are scanned like any others,
+      // so that no character is split and none that needs an escape is missed.
+      const std::size_t len = options.Escaped && c == '\\' ? escapeLength(s, i) : 0;
+      if (len > 0) {
         out.append(s.data() + i, len);
         i += len;
         start = i;
@@ -139,6 +159,8 @@
   return out;
 }
 
+// escapeLength asks here which letters form an escape, so a letter added to this switch is also
+// copied from text that is escaped already.
 int Unescape(char letter) {
   switch (letter) {
     case '"':
